The download tests exercise memory-only fetches on little more than success. When a server answers badly, sends too much, is slow with its headers or is canceled midway, only the fetches that write a cached file are checked, so a fault in the memory-only path could slip through. Please cover memory-only image downloads for those situations, for two callers that ask for the same URL, and for a URL whose older copy is already cached. Memory-only fetches must end with the same codes and leave the cache folder as it was. Existing checks must stay.

A fetch request has a memoryOnly field, and the fixture's Request helper defaults it to false. A test that does not pass the fourth argument therefore always asks for a cached file. The lambda code in the refusal test works that way: it takes a name and a kind, calls Request(name, kind, name), and so can only ever probe the disk variant. The header timeout, the first cancellation and the size limits also make their requests without that argument.

This matters because the two variants end differently. A disk download ends in a path, while a memory-only one returns an empty path and a dataUri. The handling of refusals is probably shared between them, but nothing in these tests pins that down. If someone gives the memory-only branch its own buffer or its own early return, an HTML page could reach the caller as a data URI, and no test here would fail.

I want the memory-only cases next to their disk counterparts, not in a separate test that repeats every handler. The handlers for a redirect, a gzip answer, a short body and so on are already registered where they are needed, and they do not care which variant asks. A second request to the same handler shows most directly that both variants are judged alike. It also keeps the two expectations close together when a code changes on purpose.

For the refusal test I give code a third parameter, memoryOnly, which defaults to false. The existing calls keep their meaning and their request ids. A memory-only call gets the id name + "-memory", so its reports and its outcome cannot be confused with those of the disk request for the same name. I also add the variant to the message of the Settle check, because otherwise a hang would not say which of the two requests it belongs to.

Take the html answer as an example. Today code("html", "image") sends the id html with memoryOnly false, and no call can do otherwise. With the new parameter, code("html", "image", true) sends the id html-memory with memoryOnly true, and I expect mime_mismatch/mime_mismatch. If the memory-only path skipped the type check, the probe would resolve, the lambda would return "resolved", and the comparison would fail with a readable difference.

I use the image kind for every memory-only request. The rule table in media_request.h says that a memoryOnlyMaxBytes of 0 means memory-only is not allowed, and I do not want a case to be refused by that gate when it is meant to test the answer. The existing test that compares memory-only and disk already fetches an image in memory, so the kind is known to be accepted. This is why missing and declared, which use the file kind on disk, use image in their memory-only form. A PDF body does not fit an image request either, so mime_mismatch is still the right expectation there.

The redirect case needs one extra check. The followed counter has to be zero after the memory-only request as well, because a redirect that is followed and then rejected for some other reason would still be a fault. I therefore read the counter again after the memory-only calls. The closing check that ScopeFiles() is empty already comes after them, so it covers both variants without any change.

Joining deserves its own test, because its outcome has a different shape. The identity of a download contains m for memory only or d for disk, so two memory-only callers of one URL should share a single request, just as two disk callers do. I stream the body in three pieces with 300 ms between them and start the second caller after 100 ms, while the transfer is still running. One server request and two equal values then prove the join.

That test can also check that the whole body arrives, without decoding it. Three copies of kPng have a byte count divisible by three, so base64 needs exactly four characters for each byte of one copy, and no padding. For a kPng of 208 bytes the body is 624 bytes and the encoded part is 832 characters. A result that held only the first piece would be clearly shorter, even though its prefix would look right. This is why I compare the length as well as the start of the string.

The test that replaces a cached PDF with a PNG offers a useful moment. After the body changes and before the second disk fetch, the folder still holds hash + ".pdf". A memory-only fetch at that point should return PNG data and leave the .pdf in place. If it went through the storing code by mistake, the folder would hold hash + ".png" already, and the new comparison would catch it. The later disk fetch and its own check stay as they are.

For the size limits I only rely on the memory-only limit not being higher than the one for a cached file, which is what the comment on EffectiveMaxBytes says. I do not assert its value. The endless body and the declared length are both 11 MiB, above the 10 MiB that a cached image may have, so both must end in too_large in memory too. A short loop over the two names is enough. The comment that says neither refusal leaves a file has to change, because there are now four refusals.

For cancellation I reuse the slow answer that the first disk request gets, with a new id, c2. I do not wait for a progress event here, because the recorded events already include the one from the first download, and a wait for one event would return at once. A pause of 300 ms, the same as the other parts of that test use, lets the transfer start. The probe must then settle within three seconds with the code canceled.

The header limit is the expensive case, since the handler sleeps for 17 seconds. I start the memory-only request right after the video request, so that both wait at the same time and the test takes about as long as before. It gets the same timeoutMs of 300000, because otherwise the image kind's default could be the deadline that trips. Both probes must report timeout, and the existing check on ScopeFiles() follows them.

I considered running every test twice through a parameterised fixture. That would double the slow tests and force branches wherever the outcome differs, such as the file permissions of a cached copy, which mean nothing for a data URI. I also leave out the exact memory-only limit and any claim about progress reports of memory-only fetches, because I would have to check the engine before stating either. The cases I add need no new header and no change to the fixture.

@@ -56,6 +56,35 @@
   EXPECT_EQ(progress.at("r1").front()["total"], 0) << "no Content-Length";
 }
 
+TEST_F(DownloadTest, JoinedMemoryOnlyCallersShareOneRequestAndTheDataUri) {
+  std::atomic<int> requests{0};
+  Server().Get("/api/storage/joined", [&](const httplib::Request&, httplib::Response& response) {
+    ++requests;
+    StreamSlowly(response, kPng, 3, 300ms);
+  });
+  StartServer();
+  auto first = Fetch(Request("joined", "image", "m1", true));
+  // The pause lets the first download start, so the second caller joins it.
+  std::this_thread::sleep_for(100ms);
+  auto second = Fetch(Request("joined", "image", "m2", true));
+  ASSERT_TRUE(Settle(first));
+  ASSERT_TRUE(Settle(second));
+  ASSERT_TRUE(first->IsResolved()) << first->Error().code;
+  ASSERT_TRUE(second->IsResolved()) << second->Error().code;
+  EXPECT_EQ(first->Value(), second->Value());
+  EXPECT_EQ(requests.load(), 1);
+  const JSValue value = first->Value();
+  EXPECT_EQ(value["path"], "");
+  EXPECT_EQ(value["temp"], true);
+  const std::string prefix = "data:image/png;base64,";
+  const std::string dataUri = value["dataUri"].get<std::string>();
+  EXPECT_EQ(dataUri.rfind(prefix + "iVBORw0KGgo", 0), 0u);
+  // Base64 turns three bytes into four characters. The body is three times kPng, so it needs no
+  // padding and takes four characters per byte of kPng.
+  EXPECT_EQ(dataUri.size(), prefix.size() + 4 * kPng.size()) << "all three pieces are in the data URI";
+  EXPECT_TRUE(ScopeFiles().empty()) << "nothing is written to the cache";
+}
+
 TEST_F(DownloadTest, MemoryOnlyAndDiskAreTwoDownloads) {
   std::atomic<int> requests{0};
   Server().Get("/api/storage/both", [&](const httplib::Request&, httplib::Response& response) {
@@ -112,9 +141,10 @@
   });
   StartServer();
   // Gives "code/message" for a rejection or "resolved", so each refusal is a single comparison.
-  const auto code = [&](const std::string& name, const std::string& kind) {
-    auto probe = Fetch(Request(name, kind, name));
-    EXPECT_TRUE(Settle(probe)) << name;
+  // A memory-only request gets a request id of its own.
+  const auto code = [&](const std::string& name, const std::string& kind, bool memoryOnly = false) {
+    auto probe = Fetch(Request(name, kind, memoryOnly ? name + "-memory" : name, memoryOnly));
+    EXPECT_TRUE(Settle(probe)) << name << (memoryOnly ? " (memory only)" : "");
     return probe->IsRejected() ? probe->Error().code + "/" + probe->Error().message : "resolved";
   };
   EXPECT_EQ(code("redirect", "image"), "redirect_blocked/redirect_blocked");
@@ -128,6 +158,15 @@
   // For an HTTP error the message carries the status number.
   EXPECT_EQ(code("missing", "file"), "http_error/404");
   EXPECT_EQ(code("short", "image"), "network/network");
+  // The same answers are refused with the same codes when the image is wanted in memory only, so
+  // no bad body reaches the caller as a data URI.
+  EXPECT_EQ(code("redirect", "image", true), "redirect_blocked/redirect_blocked");
+  EXPECT_EQ(followed.load(), 0) << "the Location is not followed for a memory-only request either";
+  EXPECT_EQ(code("gzip", "image", true), "network/network");
+  EXPECT_EQ(code("html", "image", true), "mime_mismatch/mime_mismatch");
+  EXPECT_EQ(code("declared", "image", true), "mime_mismatch/mime_mismatch");
+  EXPECT_EQ(code("missing", "image", true), "http_error/404");
+  EXPECT_EQ(code("short", "image", true), "network/network");
   EXPECT_TRUE(ScopeFiles().empty()) << "no file and no .part left behind";
 }
 
@@ -219,6 +258,14 @@
     std::lock_guard lock(bodyLock);
     body = kPng;
   }
+  // A memory-only fetch returns the new bytes and leaves the older copy on disk alone.
+  auto memory = Fetch(Request("doc", "image", "m", true));
+  ASSERT_TRUE(Settle(memory));
+  ASSERT_TRUE(memory->IsResolved()) << memory->Error().code;
+  EXPECT_EQ(memory->Value()["path"], "");
+  EXPECT_EQ(memory->Value()["dataUri"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
+  EXPECT_EQ(ScopeFiles(), std::vector<std::string>{hash + ".pdf"});
+
   auto png = Fetch(Request("doc", "file", "b"));
   ASSERT_TRUE(Settle(png));
   // Same stem, new extension, and the .pdf is gone: one copy per URL in the scope folder.
@@ -255,7 +302,15 @@
   auto declared = Fetch(Request("declared-big", "image", "d"));
   ASSERT_TRUE(Settle(declared));
   EXPECT_EQ(declared->Error().code, "too_large");
-  // Neither refusal leaves a file or a .part behind.
+  // The limit of a memory-only image is not higher than that of a cached one, so both answers are
+  // too large for it as well.
+  for (const char* name : {"endless", "declared-big"}) {
+    auto memory = Fetch(Request(name, "image", std::string("memory-") + name, true));
+    ASSERT_TRUE(Settle(memory)) << name;
+    ASSERT_TRUE(memory->IsRejected()) << name;
+    EXPECT_EQ(memory->Error().code, "too_large") << name;
+  }
+  // None of the four refusals leaves a file or a .part behind.
   EXPECT_TRUE(ScopeFiles().empty());
 }
 
@@ -277,6 +332,14 @@
   EXPECT_EQ(canceled->Error().code, "canceled");
   // Canceling an unknown request id is not an error.
   EXPECT_EQ(CallAndWait("cancel", {"nobody"})->Value(), true);
+
+  // A memory-only download is interrupted the same way. The events so far include those of the
+  // first download, so a pause lets this one start.
+  auto memory = Fetch(Request("slow1", "image", "c2", true));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(CallAndWait("cancel", {"c2"})->Value(), true);
+  ASSERT_TRUE(Settle(memory, 3s));
+  EXPECT_EQ(memory->Error().code, "canceled");
 
   auto removed = Fetch(Request("slow2", "image", "r1"));
   auto other = Fetch(Request("later", "image", "r2"));
@@ -325,8 +388,15 @@
   // A five-minute budget leaves the header limit as the only deadline that can trip.
   request["timeoutMs"] = 300000;
   auto probe = Fetch(request);
+  // A memory-only image waits at the same time, so checking it does not double the length of the
+  // test.
+  JSValue memoryRequest = Request("sleepy", "image", "m", true);
+  memoryRequest["timeoutMs"] = 300000;
+  auto memory = Fetch(memoryRequest);
   ASSERT_TRUE(Settle(probe, 30s));
   EXPECT_EQ(probe->Error().code, "timeout");
+  ASSERT_TRUE(Settle(memory, 30s));
+  EXPECT_EQ(memory->Error().code, "timeout");
   EXPECT_TRUE(ScopeFiles().empty());
 }
 
